A colour matrix read from the camera's EEPROM cannot always be stored back unchanged. A stored entry of 115 is read as 1.15, but encoding 1.15 gives 114, so loading a matrix and saving it again can shift coefficients nobody touched. Make encoding the exact counterpart of decoding: any coefficient obtained by decoding a stored entry should encode to that same entry.

Coefficients with genuine extra decimals must still be truncated toward zero, so 1.237 stays 123. Values that do not fit, NaN and infinities must still be refused. The stored format and the decoded values stay as they are.

The encoder multiplies the coefficient by 100.0 and passes the product straight to `std::trunc`. That is right for a coefficient with real digits beyond the second decimal, but it ignores that most two-decimal numbers have no exact double representation. The product can therefore land just below the whole number it stands for, and truncation then drops a full stored unit because of an error in the last bit.

The entry 115 shows this. Its bytes are 0x00 and 0x73, and `decodeMatrixEntry` returns 115 / 100.0, which is the double nearest to 1.15. Under the present lines, 1.15 * 100.0 evaluates to 114.99999999999999 and `std::trunc` makes it 114, so the low byte becomes 0x72. Under the new lines the product is recognised as 115 and the entry keeps its bytes. The negative side is symmetric: -1.15 gives -114 today and -115 afterwards. The API layer uses both functions for the EEPROM colour matrix, so a caller that loads a matrix, adjusts one coefficient and saves all nine can alter others without noticing.

The simplest alternative is `std::round` in place of `std::trunc`, but that changes the documented rule. With rounding, 1.237 becomes 124 instead of 123, and -0.019, which a test expects to encode to -1, becomes -2. Truncation has to remain the rule, and only the arithmetic error of the multiplication should be forgiven. So I take the nearest whole number only when the product is within a few rounding errors of it, and truncate in every other case.

The size of that tolerance can be derived instead of guessed. The division in the decoder is off by at most half an epsilon in relative terms, and the multiplication in the encoder adds at most another half. Together that is about one `std::numeric_limits<double>::epsilon()` relative to the product. I allow four of them, which leaves a margin for a coefficient that has picked up another rounding step or two in the caller. Making the tolerance relative matters because the absolute error grows with the value. Even near 32767 the allowance is only about 3e-11 of a stored unit, far too little to swallow a digit that somebody meant.

The range check keeps its place after the scaling, and its conditions do not change. An infinite coefficient gives an infinite product. Subtracting its equally infinite nearest value yields NaN, the comparison is false, and `std::trunc` returns infinity for `std::isfinite` to reject. NaN takes the same path. Zero has a difference and a tolerance of zero, so it is taken as it is. At the edges, -327.68 still encodes to -32768. A product that falls a rounding error short of 32768 now counts as 32768 and is refused, which agrees with the limit the check already states.

The factor 100.0 now has to mean the same thing in two functions that are explicitly inverses, so I give it one name and use it in both. The decoder's division keeps the same value, so every stored pair decodes exactly as before. The byte order and the 16-bit signed layout are also unchanged, and a matrix already in an EEPROM needs no conversion. What a caller can notice is that some two-decimal coefficients are stored one unit further from zero than today, namely the unit they were always meant to have.

I keep the scaling in a small helper in the anonymous namespace, so that `encodeMatrixEntry` remains a conversion followed by a range check. The comment above the check gains the 1.15 example beside the truncating ones, because the two cases only make sense together. The only new include is `<limits>`, for the epsilon.

The strongest test walks all 65536 values of `int16_t`, splits each into its two bytes, decodes them and expects the encoder to return the same value. Separate checks should pin 1.15 to 115 and -1.15 to -115. Others should hold the truncating side in place with 1.237 at 123 and -0.456 at -45, and confirm that 400.0, NaN and both infinities still give no entry.

@@ -3,6 +3,7 @@
 #include "cameraapi/device/ControlChannel.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,27 @@
 
 namespace vidscope::api {
 namespace {
+
+// Stored units per 1.0 of a colour matrix coefficient.
+constexpr double kMatrixScale = 100.0;
+
+// How far a scaled coefficient may lie from a whole number and still count as that number,
+// relative to its size. Decoding an entry and scaling it again rounds twice, which is at most
+// about one epsilon; the rest is margin for a rounding step in the caller.
+constexpr double kMatrixRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Scales a coefficient to whole stored units, truncating toward zero. A product that misses a
+// whole number by no more than the rounding slack is taken as that number, so that a decoded entry
+// scales back to itself: 1.15 * 100.0 is 114.99999999999999 in doubles, but means 115. NaN and
+// infinities come back as they are.
+double scaleMatrixEntry(double coefficient) {
+    const double product = coefficient * kMatrixScale;
+    const double nearest = std::round(product);
+    // False for NaN and infinities, whose difference is NaN.
+    if (std::abs(product - nearest) <= kMatrixRoundingSlack * std::abs(product))
+        return nearest;
+    return std::trunc(product);
+}
 
 // The endpoint to send on, or the code that says why there is none.
 struct Pipe {
@@ -140,10 +162,10 @@
 }
 
 std::optional<int16_t> ControlChannel::encodeMatrixEntry(double coefficient) {
-    // Truncates toward zero. Examples: 1.237 becomes 123, -0.456 becomes -45, and 400.0 becomes
-    // 40000, which is rejected because it exceeds 32767. NaN and infinities fail the isfinite
-    // test.
-    const double scaled = std::trunc(coefficient * 100.0);
+    // Truncates toward zero, but not because of a mere rounding error. Examples: 1.237 becomes
+    // 123, -0.456 becomes -45, 1.15 becomes 115, and 400.0 becomes 40000, which is rejected
+    // because it exceeds 32767. NaN and infinities fail the isfinite test.
+    const double scaled = scaleMatrixEntry(coefficient);
     if (!std::isfinite(scaled) || scaled < INT16_MIN || scaled > INT16_MAX)
         return std::nullopt;
     return static_cast<int16_t>(scaled);
@@ -153,7 +175,8 @@
     // Reinterprets the big-endian pair as a signed 16-bit value. Example: 0xFF, 0x85 gives 0xFF85
     // = -123, which decodes to -1.23.
     const auto raw = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
-    return raw / 100.0;
+    // encodeMatrixEntry turns the result back into the same 16-bit value.
+    return raw / kMatrixScale;
 }
 
 bool ControlChannel::plausibleMatrix(const Matrix& matrix) {
